The printing benchmark accepts any text as VECES. An empty argument, a word, 0 or a negative number runs no clicks and reports no error, and "5x" counts as 5. A script that compares measurements then takes a mistyped run for a good one. A VECES that is not a whole number of at least 1 should be refused with a message on stderr and exit code 2. Leaving it out should still mean 5.

The click count comes from `std::atoi(argv[1])`, which has no way to report a failure. Text without leading digits becomes 0, and digits followed by something else are read as far as they go. The program promises one line per click, so a count of 0 or less gives empty output, and nothing in the exit code separates that from a successful measurement. The likeliest way to get there is a script that passes a quoted variable it forgot to set, so that `argv[1]` is an empty string. A number too large for an `int` is worse still, because `std::atoi` leaves that case undefined.

I want the reading to either give a usable count or say that there is none, so I put it in a small helper, `leerveces`, that returns `std::optional<int>`. `QString::toInt` fits well because it reports through its `bool` whether the whole text was a number that fits in an `int`, and Qt is already in use here. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check against `int`. Falling back to 5 on bad input would be the wrong cure: the benchmark would run a count nobody asked for and hide the typing error.

The reading has to stay after the `QApplication` constructor. That constructor takes `argc` by reference and strips the options Qt handles itself, such as `-platform offscreen`, so only afterwards is `argv[1]` the program's own first argument. Checking earlier would refuse command lines that work today. It does mean that a bad count is noticed only once the application object exists, but that is still before the `Haberes` window is created and before anything goes to the printer.

With "abc", the present lines set `veces` to 0 and no click is measured; with the new ones `leerveces` returns `std::nullopt`, the message quotes "abc" and the program returns 2. With "5x", the present lines measure 5 clicks, while the new ones refuse the argument. "3" gives 3 in both, and no argument gives 5 in both. Surrounding spaces, as in " 3", are still accepted, since `toInt` ignores them. Arguments after the first are not looked at, as is the case now.

I choose exit code 2 because 1 already means that a printout failed, and a script should be able to tell a broken printer from a bad command line. The same code also covers a window that does not show, so I describe both cases in the opening comment, along with the default of 5. The message goes to stderr so that stdout holds only measurement lines. A check of this should run the program with "", "abc", "0", "-1", "5x" and "99999999999", and expect exit code 2 and an empty stdout each time.

@@ -4,10 +4,13 @@
 // until the window is back in its normal look with the job handed to CUPS, and
 // the peak resident memory added meanwhile. Prints one line per click:
 //   milliseconds KiB
-// and exits with 1 if a printout failed.
+// and exits with 1 if a printout failed, or with 2 if it could not start:
+// VECES is not a whole number of at least 1, or the window did not show.
+// Without VECES it clicks 5 times.
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -38,11 +41,32 @@
 // Starts the peak resident memory (VmHWM) again from the present one.
 void reiniciarpico() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The clicks measured when VECES is not given.
+constexpr int vecescomunes = 5;
+
+// VECES, the first argument: how many clicks to measure. std::nullopt when it
+// is not a whole number, is less than 1 or does not fit in an int: the run
+// would measure nothing, or not what was asked for.
+std::optional<int> leerveces(int argc, char* argv[]) {
+    if (argc < 2) return vecescomunes;
+    bool leido = false;
+    const int veces = QString::fromLocal8Bit(argv[1]).toInt(&leido);
+    if (!leido || veces < 1) return std::nullopt;
+    return veces;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Takes Qt's own options out of argv: VECES is read after it.
     QApplication aplicacion(argc, argv);
-    const int veces = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<int> pedidas = leerveces(argc, argv);
+    if (!pedidas) {
+        std::fprintf(stderr, "VECES tiene que ser un número entero entre 1 y %d, no \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    const int veces = *pedidas;
     Haberes ventana;
     ventana.ponerposicion("604", "3146", "0", "0", "0");
     ventana.mostrarrecibo(recibosdeprueba::decargo(11, {8, 9, 10}));
